ModulationDelayLine::processRun handles only a single line, or exactly two lines in step, with its fast path. Two lines whose positions have drifted apart, or any call with more than two lines, fall back to working sample by sample, and every line then repeats the whole delay calculation. Lines with a non-empty store should get the fast treatment whatever the count, and neighbouring lines in step should share one delay calculation. Output and end state must stay bit-identical to calling setDelay and processSample for each sample, and lines with an empty store should behave as they do now.

processRun exists so that a whole run of samples costs less than calling setDelay and processSample for each one. Its fast part keeps the delay state in locals, because, as its comment says, stores into the float lines would otherwise force the float members to be reloaded. What bothers me is how narrow the entry to that fast part is. The condition sends a call to the per-sample path when count is above 2, when count is 2 and the lines are not in step, or when the first store is empty.

Only the last of those three reasons is a real obstacle. Two lines out of step cannot share a glide, but each of them could still run alone with its state in locals, which is exactly what happens when count is 1. As it stands, passing two such lines in one call is treated worse than passing them in two calls. The limit on count has a similarly accidental cause: the stores array has two entries, so a third line has nowhere to go.

Falling out of step is easy to reach. If the first line processes 100 samples alone and both lines are then run together, their write positions differ by 100 and the check fails. Because both then advance by the same number of samples, the gap persists from run to run. The tests already run one line alone before running both, so this is a supported sequence and not a misuse.

My approach is to let the first line collect the lines directly after it that are in step with it, and to give whatever is left a run of its own. A small loop counts inStep, a recursive call to processRun takes lines + inStep and samples + inStep with the remaining count, and count is then narrowed to inStep. The code below that point can therefore assume that all of its lines are in step. The recursion goes no deeper than the number of groups, which is at most the number of lines, and it allocates nothing on the heap.

An outer loop over the groups would do the same job, but it would wrap the entire function in another level of nesting for no gain. Since the lines are separate objects with their own stores, it does not matter that the remainder is processed before the first group. I group neighbours only. If the first and third of three lines are in step and the second is not, each of them runs alone. The result is still correct, only without sharing, and finding such pairs would need bookkeeping that I do not think is worth having here.

The second question is how to serve any number of lines without a fixed array of store pointers. The present loop goes sample by sample and visits both stores inside each sample. I prefer to split the work into blocks of up to 64 samples. First I run the glide for the block and keep the resulting ReadPosition values in a small stack array, and then each line goes through the block with those positions. The inner loop then touches a single store and a single channel, and the number of lines is bounded only by count.

Working out the positions ahead of the audio is safe because glideAndLocate takes the delay state, the target, the glide, the read index and the length, and none of the audio. What must not change is the order within one line, where the input is written before the output is read. At a delay of 0 the output is the sample just written, and at a delay of 10 samples a block reads back samples that were written earlier in that same block. Each line therefore still writes and reads one sample at a time, and I do not write the whole block first. Writing it first would also let a long delay read a slot that had already been overwritten.

The write index needs some care, because each line in the group has to begin a block at the same place. I save it before going through the lines and restore it for each of them, so after the last line it holds the position for the next block. The group always contains at least the first line, so the index always advances. The read index advances together with the positions, once per sample and not once per line.

Because more calls now reach the fast path, I want the arithmetic it shares with the per-sample path to be written down once. Today the conversion from milliseconds to samples, the interpolation and the index wrap each appear twice, once in the per-sample functions and once in processRun. Three small file-local helpers, delayInSamples, interpolated and nextIndex, hold the same expressions for both. They can live in an unnamed namespace, so the header stays as it is. They take plain values and not a ReadPosition, since that struct is private to the class.

Take two lines, the first with writeIndex 100 and the second with writeIndex 0, and a run of 512 samples. The present condition rejects the pair, so all 1024 samples go through the per-sample path. With the new grouping inStep stays at 1, the second line gets its own call with a count of 1, and each line covers its 512 samples in 8 blocks of 64. The glide is still evaluated 1024 times, since nothing can be shared, but the state stays in locals throughout.

Now take three lines in step and 100 samples. At present count > 2 alone is enough to reject them, and the glide is evaluated 300 times. With the grouping, inStep reaches 3 and the glide is evaluated 100 times, in a block of 64 followed by one of 36. The values agree as well. At 48 kHz a held delay of 1.65 ms is a target of 79.2 samples, and once the glide has settled there the fraction is about 0.2. If the two stored samples are 0.5 and 0.6, both paths give about 0.52 from the same expression.

An empty store still has no position to read from, so such a line keeps the per-sample path. The difference is that the check now concerns one group and not the whole call. At present an empty first line also drags a usable second line onto the slow path, whereas now that second line is handled by its own run. In the opposite order, an empty line after a usable one is out of step because its length differs, so it forms its own group and reaches the same check.

The limit cache deserves a mention too. The present code refreshes the second line's cache because its own setDelay calls would have done so, and I keep that behaviour for every further line in the group. The final state is still written back to each line in the group, so lines that enter in step leave in step. The comments that speak of two lines or of both lines have to change along with this, including the summary at the top.

Tests should compare processRun with the per-sample calls exactly, with no tolerance. The useful cases are two lines out of step, three lines in step, and three lines where only two neighbours are in step. Run lengths of 63, 64 and 65 pin down the block edges, and a run long enough to wrap the store pins down nextIndex. Delays of 0 and of a few samples check that reads within a block see earlier writes. An empty line next to a usable one covers the remaining branch, and it is worth comparing the indices and currentDelay afterwards as well as the audio.

@@ -4,11 +4,34 @@
  * advance together, so the read position counts back from the sample just written. setDelay clamps
  * milliseconds to what the store holds and converts them to a target in samples. glideAndLocate
  * moves the current delay a fraction of the remaining way each sample. processRun repeats those
- * steps over a run and, for two lines in step, computes them once for both.
+ * steps over a run for any number of lines, and works out the delay once for each group of
+ * neighbouring lines in step.
  */
 #include "dsp/tapefx/ModulationDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many read positions processRun works out ahead of the audio; they live on the stack.
+constexpr int positionsPerBlock = 64;
+
+// processSample and processRun share the helpers below, so that both give the same bits.
+float delayInSamples (float milliseconds, double rate) noexcept
+{
+    return (float) (rate * (double) milliseconds / 1000.0);
+}
+
+float interpolated (float a, float b, float fraction) noexcept
+{
+    return a + fraction * (b - a);
+}
+
+int nextIndex (int index, int length) noexcept
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+}
 
 void ModulationDelayLine::prepare (const juce::dsp::ProcessSpec& spec, double newSampleRate)
 {
@@ -51,7 +74,7 @@
 {
     delay = juce::jlimit (0.0f, refreshedLimitMs(), milliseconds);
     // Example: 1.65 ms at 48 kHz gives a target of 79.2 samples.
-    targetDelay = (float) (sampleRate * (double) delay / 1000.0);
+    targetDelay = delayInSamples (delay, sampleRate);
 }
 
 ModulationDelayLine::ReadPosition ModulationDelayLine::glideAndLocate (float& current, float& previousTarget, float target,
@@ -88,14 +111,10 @@
     // writeIndex while both advance together from 0.
     buffer[(size_t) writeIndex] = input;
     const auto at = glideAndLocate (currentDelay, previousTargetDelay, targetDelay, glideCoefficient, readIndex, length);
-    const auto a = buffer[(size_t) at.first];
-    const auto b = buffer[(size_t) at.second];
-    const auto out = a + at.fraction * (b - a);
-
-    if (++writeIndex >= length)
-        writeIndex = 0;
-    if (++readIndex >= length)
-        readIndex = 0;
+    const auto out = interpolated (buffer[(size_t) at.first], buffer[(size_t) at.second], at.fraction);
+
+    writeIndex = nextIndex (writeIndex, length);
+    readIndex = nextIndex (readIndex, length);
 
     return out;
 }
@@ -114,9 +133,19 @@
 {
     if (count <= 0 || numSamples <= 0)
         return;
-    // More than two lines, lines out of step, or an empty store take the per-sample path, which is
-    // the behaviour the shortcut below reproduces.
-    if (count > 2 || (count == 2 && ! lines[0]->inStepWith (*lines[1])) || lines[0]->buffer.empty())
+
+    // The first line shares this run with the lines straight after it that are in step with it. Any
+    // lines left over get a run of their own, which groups them in the same way.
+    int inStep = 1;
+    while (inStep < count && lines[0]->inStepWith (*lines[inStep]))
+        ++inStep;
+    if (inStep < count)
+        processRun (lines + inStep, samples + inStep, count - inStep, delaysMs, numSamples);
+    count = inStep;
+
+    // An empty store has no position to read, so it takes the per-sample path, which is the
+    // behaviour the shared run below reproduces.
+    if (lines[0]->buffer.empty())
     {
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < numSamples; ++i)
@@ -130,46 +159,53 @@
     // processSample's steps with the state in locals: stores into the float lines would
     // otherwise force every float member to be reloaded.
     auto& first = *lines[0];
-    // The second line's cache is refreshed too, as its own setDelay calls would have done. Its
+    // The other lines' caches are refreshed too, as their own setDelay calls would have done. Their
     // limit equals the first's because in-step lines share length and rate.
     const float limit = first.refreshedLimitMs();
-    if (count == 2)
-        lines[1]->refreshedLimitMs();
+    for (int c = 1; c < count; ++c)
+        lines[c]->refreshedLimitMs();
     const double rate = first.sampleRate;
     const float glide = first.glideCoefficient;
     const int length = (int) first.buffer.size();
-    // With one line, both entries point at the same store, but only the first is used.
-    float* stores[2] { first.buffer.data(), lines[count - 1]->buffer.data() };
     float clamped = first.delay, target = first.targetDelay, current = first.currentDelay, previousTarget = first.previousTargetDelay;
     int writeIndex = first.writeIndex, readIndex = first.readIndex;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        clamped = juce::jlimit (0.0f, limit, delaysMs[i]);
-        target = (float) (rate * (double) clamped / 1000.0);
-
-        // One glide and read position serve both lines; this shared arithmetic is what lets the
-        // shortcut give the same bits.
-        const auto at = glideAndLocate (current, previousTarget, target, glide, readIndex, length);
+    ReadPosition positions[positionsPerBlock];
+
+    for (int start = 0; start < numSamples; start += positionsPerBlock)
+    {
+        const int blockLength = std::min (positionsPerBlock, numSamples - start);
+
+        // One glide and read position per sample serve every line of the group.
+        for (int i = 0; i < blockLength; ++i)
+        {
+            clamped = juce::jlimit (0.0f, limit, delaysMs[start + i]);
+            target = delayInSamples (clamped, rate);
+            positions[i] = glideAndLocate (current, previousTarget, target, glide, readIndex, length);
+            readIndex = nextIndex (readIndex, length);
+        }
+
+        // Each line still writes a sample before reading one, as processSample does: a short delay
+        // reads back what was written earlier in the same block.
+        const int blockWriteIndex = writeIndex;
         for (int c = 0; c < count; ++c)
         {
-            float* store = stores[c];
-            store[writeIndex] = (float) samples[c][i];
-            const auto a = store[at.first];
-            const auto b = store[at.second];
-            samples[c][i] = (double) (a + at.fraction * (b - a));
+            float* store = lines[c]->buffer.data();
+            double* channel = samples[c] + start;
+            writeIndex = blockWriteIndex;
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const auto& at = positions[i];
+                store[writeIndex] = (float) channel[i];
+                channel[i] = (double) interpolated (store[at.first], store[at.second], at.fraction);
+                writeIndex = nextIndex (writeIndex, length);
+            }
         }
-
-        if (++writeIndex >= length)
-            writeIndex = 0;
-        if (++readIndex >= length)
-            readIndex = 0;
     }
 
     for (int c = 0; c < count; ++c)
     {
         auto& line = *lines[c];
-        // Both lines end with identical state, so they stay in step for the next run.
+        // The lines of the group end with identical state, so they stay in step for the next run.
         line.delay = clamped;
         line.targetDelay = target;
         line.currentDelay = current;
